Rework how `TGameMenuWindow` describes its slide. Which coordinate moves, and where it rests when shown and when hidden, is worked out separately in `Show` and in both motion cases of `Update`. Those two cases also repeat the same step-and-overshoot arithmetic with mirrored signs, so a change to the motion has to be made consistently in several expressions that are easy to get wrong. The slide path and the stepping rule should each be stated once and used for showing and hiding alike. Positions, frame counts, state changes and callbacks must stay exactly as they are.

The window slides along one axis, and the present code works that axis out again each time it needs it. `Show` picks between `TPoint{HidingXPos, Top}` and `TPoint{Left, HidingYPos}`. `Update` asks `Horizontal()` once for the moving coordinate, once for the shown target and once for the hidden target. The answers agree today, but only because four separate conditional expressions happen to match.

The motion has a similar problem. The Showing case does `coord += sign * step` and tests `sign * (coord - target) > 0`. The Hiding case does `coord -= sign * step` and tests `sign * (target - coord) > 0`. These are the same rule with the direction reversed, but a reader has to work through the signs to see that. Somebody who adjusts one case can easily leave the other behind, and then a window would arrive and leave by different rules.

I want two small pieces in an unnamed namespace. The first, `TSlidePath`, holds the facts about the slide: the coordinate that moves, its shown and hidden resting values, and the sign of the showing direction. The moving coordinate is a pointer to a `TPoint` member, so the same path works on `Pos_` in both `Show` and `Update`. The second, `SlidePast`, takes a signed step, applies it, and reports whether the coordinate has gone beyond the target, putting it on the target if so. Showing passes the step as it is, and hiding passes it negated.

`StepTowards` in the game time header looks like a ready-made replacement for `SlidePast`, but its rule is different. It returns true as soon as the value equals the target, whereas this window finishes only when a step goes past the target. Using it would complete a slide one frame early whenever the distance is an exact multiple of the step. The existing comment in `Update` describes that extra frame as intended, so I keep the rule and move its explanation next to `SlidePast`, with a remark on why the shared helper does not fit.

I also considered making the helpers private member functions, but that would touch the class declaration for something that concerns only the implementation. Free functions are enough, because `Left`, `Top`, `ShowDir` and the hiding positions are public. `Horizontal()` is private, so the members call it and pass the result to `SlidePathOf`. That keeps the choice of axis in the one predicate that already makes it.

Take a window with `ShowDir` set to `sdToRight`, `HidingXPos` -400, `Left` 220 and `MoveStep` 90. Under the present lines the x coordinate is 140 after six frames. The seventh step brings it to 230, which is past 220, so it becomes 220 and the state becomes Shown. Under the new lines `SlidePast` receives a step of 90 and the target 220, and it gives the same 140, then 230, then 220 on the same frames. Hiding from 220 receives -90: the seventh step reaches -410, which is below -400, and the window ends at -400 as it does now.

The exact landing deserves its own check. If `Left` is 230 instead, the seventh step puts x on 230 and neither version finishes there, because both comparisons are strict. The eighth step reaches 320, the coordinate returns to 230, and only then does the state change. For a negative direction, take `sdToUp` with `HidingYPos` 800, `Top` 140 and the same step of 90. After seven frames y is 170, and the eighth step gives 80, which is below 140, so y becomes 140 in both versions.

Some details must survive the rework. `std::max(MoveStep, 1)` stays, so a zero or negative `MoveStep` still moves the window by one pixel per frame, and `SlidePast` never receives a zero step. The path is built afresh on each `Update` instead of being remembered from `Show`, so a changed `Left` or `ShowDir` still takes effect in the middle of a slide. The state assignments and the completion callbacks stay where they are, after the coordinate has been put on its target.

No caller has to change. The confirm window drives its own window through `Show`, `Hide` and `Update`, and the signatures and results of those stay the same. A test should pin the frame count and final position in all four directions, for showing and for hiding, with one distance that is an exact multiple of the step and one that is not. Calling `Hide` halfway through a showing slide is also worth a case, since that is where the reversed step starts from neither end.

@@ -7,8 +7,39 @@
 
 namespace karvo {
 
+namespace {
+
+// The line a window slides along: the coordinate that moves, where it rests when shown and
+// when hidden, and which way showing goes (+1 right or down, -1 left or up).
+struct TSlidePath {
+  int TPoint::*Axis;
+  int Shown;
+  int Hidden;
+  int ShowSign;
+};
+
+TSlidePath SlidePathOf(const TGameMenuWindow& window, bool horizontal) {
+  const int sign = (window.ShowDir == sdToRight || window.ShowDir == sdToDown) ? 1 : -1;
+  if (horizontal) return {&TPoint::X, window.Left, window.HidingXPos, sign};
+  return {&TPoint::Y, window.Top, window.HidingYPos, sign};
+}
+
+// Moves coord by a signed, non-zero step. The motion stops only once a step has gone past the
+// target, so a step that lands exactly on it takes one more frame to finish (StepTowards would
+// finish at once). True when finished; coord is then the target.
+bool SlidePast(int& coord, int target, int step) {
+  coord += step;
+  const bool past = step > 0 ? coord > target : coord < target;
+  if (past) coord = target;
+  return past;
+}
+
+}  // namespace
+
 void TGameMenuWindow::Show() {
-  Pos_ = Horizontal() ? TPoint{HidingXPos, Top} : TPoint{Left, HidingYPos};
+  const TSlidePath path = SlidePathOf(*this, Horizontal());
+  Pos_ = TPoint{Left, Top};
+  Pos_.*path.Axis = path.Hidden;
   ShownTime_ = 0;
   ShownEventFired_ = false;
   if (OnStartShowing) OnStartShowing(*this);
@@ -33,28 +64,20 @@
 
 void TGameMenuWindow::Update() {
   const TPoint before = Pos_;
-  // Showing moves by +step toward the shown position along ShowDir; hiding moves back. The
-  // motion stops only once a step has gone past the target, so a step that lands exactly on
-  // it takes one more frame to finish.
-  const int step = std::max(MoveStep, 1);  // a zero step would never arrive
-  const int sign = (ShowDir == sdToRight || ShowDir == sdToDown) ? 1 : -1;
-  int& coord = Horizontal() ? Pos_.X : Pos_.Y;
+  // Showing moves by showStep toward the shown position along ShowDir; hiding moves back.
+  const TSlidePath path = SlidePathOf(*this, Horizontal());
+  const int showStep = path.ShowSign * std::max(MoveStep, 1);  // a zero step would never arrive
+  int& coord = Pos_.*path.Axis;
   switch (State_) {
     case TMenuWindowState::Showing: {
-      const int target = Horizontal() ? Left : Top;
-      coord += sign * step;
-      if (sign * (coord - target) > 0) {
-        coord = target;
+      if (SlidePast(coord, path.Shown, showStep)) {
         State_ = TMenuWindowState::Shown;
         if (OnShowingComplete) OnShowingComplete(*this);
       }
       break;
     }
     case TMenuWindowState::Hiding: {
-      const int target = Horizontal() ? HidingXPos : HidingYPos;
-      coord -= sign * step;
-      if (sign * (target - coord) > 0) {
-        coord = target;
+      if (SlidePast(coord, path.Hidden, -showStep)) {
         State_ = TMenuWindowState::Hidden;
         if (OnHidingComplete) OnHidingComplete(*this);
       }
